The request loop tests do not prove that a failed write stops the loop. `kWorkerExitChannelClosed` is also the exit code when the input runs out, and the test where the first byte of a failure frame cannot be written supplies just one request, so it passes either way. Failed writes should be tested at several points of a success frame and a failure frame, and for an undecodable request, with proof that the loop goes no further. The tests for failing jobs and for cut-off input should also check which requests reached the job, and cut-off input should produce no diagnostic line.

`RunRequestLoop` returns `kWorkerExitChannelClosed` for two different events: the input ends, or a write fails. Both mean that the parent is gone or done, so sharing a code is right for the worker. For a test it means that the exit code alone says nothing about why the loop stopped. `FailedWriteEndsTheLoopWithZero` relies on that code more than it should.

The weak half is the `header_fails` case. It feeds one request, makes the job fail, sets `FailWritesAfter(0)` and checks only the exit code. Suppose the loop ignored the result of writing a failure frame. It would go back to read the next header, find no input and return `kWorkerExitChannelClosed` anyway. The test would pass with the very defect it is meant to catch.

The other half is sounder. It sends two requests with a write limit of 20, which falls inside the payload because the header takes 16 bytes, and it checks that the job saw one request. A loop that carried on would show a count of 2. However, it covers a single position in a success frame. A write of the header that fails there, or a failure in a later answer, goes untested, and so does a failed write of the answer to a payload that cannot be decoded.

The remedy is to make every input in this test continue past the point where the loop should stop. I put the cases in a table, where `read` holds the frames the loop is expected to take in, and the test always appends one more valid request. Then two observations separate the two endings: `fake.seen.size()` must equal the expected number of job calls, and `channel.consumed()` must equal `read.size()`. With the single-request failure case, the present check accepts a loop that ignores the write. With the extra request, that same loop would call the job twice instead of once and consume both frames, so both new checks would fail.

The consumed count is worth having beside the job count. For the undecodable request, the expected job count is 0, and the valid request that follows would raise it to 1 if the loop went on. But a loop that read the next frame and then stopped before calling the job would still show the right count everywhere. Only the consumed bytes reveal that. `MemoryChannel` already offers `consumed()`, so no new helper is needed.

For the write limits, I want the boundaries of an answer rather than arbitrary numbers. On a success frame they are 0, `kFrameHeaderSize`, 20 and one byte less than the whole frame. The limit at `kFrameHeaderSize` matters if header and payload are written separately, which is probably so, because then the header succeeds and the payload is the first write to fail. On a failure frame, 0 and one byte short are enough, since it is a header with no payload. One more case lets the first success through and fails 20 bytes into the second, with three requests in the input. There the job must run twice and the third request must stay unread.

I considered asserting the exact bytes in `output()` after a failed write, and I decide against it. Whether `MemoryChannel` keeps the part of a write that fits under the limit is a detail of the test channel, and the loop promises nothing about a partial answer. Comparing it would tie this test to something that is not its subject. Adding a separate exit code for failed writes would also tell the cases apart, but parents branch on these codes, so that would change the contract for the sake of a test.

The same habit of checking less than the test means shows up in neighbouring tests. The `failing` job gets two requests and the test compares two failure frames, but nothing says that the job ran twice. A loop that answered the second request with a failure without calling the job would produce the same output. Checking that `failing.seen.size()` is 2 closes that. In the test that expects no line from the loop, I also pin the job count at 1, because neither the empty payload nor the cut frame should reach the job.

The prefix test checks the exit code and the empty output for each cut. An empty output does not by itself show that the job was left alone, so I add a check that `fake.seen` is empty. I also capture diagnostics there and expect none, since the loop documents its line on standard error only for malformed frames. Because the capture is created inside the loop over `cut`, each length is judged separately and the failure message still names the cut.

The introductory comment says that both endings give `kWorkerExitChannelClosed`, and that stays true. I extend it to explain how the failed-write test tells them apart, so that nobody later trims the extra request as redundant. The two existing write cases survive in the table with their limits of 20 and 0, so nothing that is checked today is lost.

@@ -5,7 +5,8 @@
  * MemoryChannel and runs the loop until it returns. Well-formed requests are answered with one
  * frame each, in order, whether the job succeeds or fails. A malformed header ends the loop with
  * kWorkerExitMalformedFrame and no answer. Input that simply stops, or a write that fails, ends it
- * with kWorkerExitChannelClosed.
+ * with kWorkerExitChannelClosed. That one exit code covers both, so the test of failed writes also
+ * checks how many requests the job saw and how much of the input was consumed.
  */
 #include "worker/request_loop.h"
 
@@ -86,6 +87,7 @@
   failing.succeed = false;
   MemoryChannel second(MeshFrame(UnitSquareRequest(1)) + MeshFrame(UnitSquareRequest(1)));
   EXPECT_EQ(RunRequestLoop(second, false, failing.job()), kWorkerExitChannelClosed);
+  EXPECT_EQ(failing.seen.size(), 2u);  // the first failure does not keep the second from the job
   EXPECT_EQ(second.output(), kFailureFrame + kFailureFrame);
 }
 
@@ -172,6 +174,8 @@
   ScopedDiagnosticCapture capture;
   EXPECT_EQ(RunRequestLoop(channel, false, fake.job()), kWorkerExitChannelClosed);
   EXPECT_EQ(channel.output(), kFailureFrame + kFailureFrame);
+  // Neither the empty payload nor the cut frame reaches the job.
+  EXPECT_EQ(fake.seen.size(), 1u);
   EXPECT_TRUE(capture.lines().empty());
 }
 
@@ -191,25 +195,49 @@
   for (size_t cut = 0; cut < frame.size(); ++cut) {
     FakeJob fake;
     MemoryChannel channel(frame.substr(0, cut));
+    ScopedDiagnosticCapture capture;
     EXPECT_EQ(RunRequestLoop(channel, false, fake.job()), kWorkerExitChannelClosed) << cut;
     EXPECT_TRUE(channel.output().empty()) << cut;
-  }
-}
-
-// A failed write, whether inside an answer's payload or on its very first byte, ends the loop with
-// kWorkerExitChannelClosed; in the first case the second request never reaches the job.
+    // A cut request is neither handed to the job nor reported as malformed.
+    EXPECT_TRUE(fake.seen.empty()) << cut;
+    EXPECT_TRUE(capture.lines().empty()) << cut;
+  }
+}
+
+// A failed write ends the loop with kWorkerExitChannelClosed, wherever in an answer it falls.
+// Running out of input gives the same exit code, so a further valid request always follows the
+// frames of the case, and it must be left unread.
 TEST(RequestLoopTest, FailedWriteEndsTheLoopWithZero) {
-  FakeJob fake;
-  MemoryChannel channel(MeshFrame(UnitSquareRequest(1)) + MeshFrame(UnitSquareRequest(1)));
-  channel.FailWritesAfter(20);  // inside the first answer's payload
-  EXPECT_EQ(RunRequestLoop(channel, false, fake.job()), kWorkerExitChannelClosed);
-  EXPECT_EQ(fake.seen.size(), 1u);
-
-  FakeJob failing;
-  failing.succeed = false;
-  MemoryChannel header_fails(MeshFrame(UnitSquareRequest(1)));
-  header_fails.FailWritesAfter(0);
-  EXPECT_EQ(RunRequestLoop(header_fails, false, failing.job()), kWorkerExitChannelClosed);
+  const std::string request = MeshFrame(UnitSquareRequest(1));
+  const std::string undecodable = EncodeFrame(kKindMeshRequest, "");
+  const std::string success = EncodeFrame(kKindSuccess, EncodePlanarComplexMesh(OneQuadMesh()));
+  struct Case {
+    const char* name;
+    bool job_succeeds;
+    // The frames the loop takes in up to the failed write.
+    std::string read;
+    size_t write_limit;
+    size_t jobs_run;
+  };
+  const Case cases[] = {
+      {"first byte of a success", true, request, 0, 1},
+      {"success cut after its header", true, request, kFrameHeaderSize, 1},
+      {"inside the payload of a success", true, request, 20, 1},
+      {"last byte of a success", true, request, success.size() - 1, 1},
+      {"inside the second success", true, request + request, success.size() + 20, 2},
+      {"first byte of a failure", false, request, 0, 1},
+      {"last byte of a failure", false, request, kFailureFrame.size() - 1, 1},
+      {"answer to an undecodable payload", true, undecodable, 0, 0},
+  };
+  for (const Case& c : cases) {
+    FakeJob fake;
+    fake.succeed = c.job_succeeds;
+    MemoryChannel channel(c.read + request);
+    channel.FailWritesAfter(c.write_limit);
+    EXPECT_EQ(RunRequestLoop(channel, false, fake.job()), kWorkerExitChannelClosed) << c.name;
+    EXPECT_EQ(fake.seen.size(), c.jobs_run) << c.name;
+    EXPECT_EQ(channel.consumed(), c.read.size()) << c.name;
+  }
 }
 
 }  // namespace
